The allocation failure test checks only what the AGC and sleep-mode calls answer and print while memory is refused. A call that reports an error but leaves its thread marked as running would still pass. For sleep mode that matters: a later start would then report success without starting anything. After every call made without memory, the test should also confirm that neither the AGC thread nor the sleep-mode thread is reported as running. It should also confirm that a sleep-mode start refused for lack of memory succeeds when repeated with memory, and that the thread can then be stopped.

The loop over the calls switches `failing` on, makes the call inside a `try`, switches `failing` off and then looks at three things: whether an exception came out, whether the code matches when `c.rc` is not negative, and whether the expected line was printed. All three describe the answer of the call. None of them describes the state that the call leaves in the library, and a start operation that fails halfway can easily get that state wrong.

The likely mistake is a start that records its thread as running before the thread object exists, and then catches `std::bad_alloc` without taking the record back. `start_sleep_mode` is documented to return 0 both when it starts the thread and when the thread is already running, so a stale flag would turn the next start into a silent success with no thread behind it. The end of the present test does try one recovery, because it calls `can_agc_init` with memory again and expects 0, but it does nothing similar for sleep mode.

The library already has the queries I need: `can_agc_running` and `can_sleep_mode_running` answer 1 or 0. I put both into a small helper, `expect_no_thread`, and call it for every entry of the table, whichever operation that entry names. Both queries make sense after each call, since no thread should come into being while allocations fail, and a stop or a free should leave none either. The check runs after `failing` is off and inside the `SCOPED_TRACE`, so a failure names the call that caused it and gtest can allocate its message safely.

Take a `start_sleep_mode` that returns `ERR_INTERNAL_QX` and prints its message, but leaves `can_sleep_mode_running()` at 1. Under the present lines `threw` is false, `rc` equals the expected code and the line is found, so the entry passes. Under the new lines the second expectation in `expect_no_thread` compares 1 with 0 and fails with the text "a sleep-mode thread is left". With a library that cleans up properly, both queries give 0 and the entry passes as before.

The recovery gets its own test, because it is a sequence and not one more independent entry of the table. It refuses one start and expects `ERR_INTERNAL_QX` with no thread left, then starts again with memory and expects 0 and a running state of 1. Finally it stops the thread and expects 0 and no thread. The running state of 0 before the second start is what separates a real start from a 0 that only means "running already". I set `sleepTimeout` to 600 seconds, so no sleep event falls due while the test runs.

Both tests now need a call made without memory, and the flag has to go off again even when an exception escapes. If it stayed on, gtest's own allocations would throw as well and hide the original failure. So I move the `try` block out of the loop into `call_without_memory`, which returns the code and reports an escaped exception through `threw`. The loop still gets the same two values, and its existing expectations stay as they are.

I considered repeating the AGC start with memory too. That thread talks to the CAN nodes once it runs, and this test has no bus, so its outcome would depend on more than memory. For the AGC I keep to the check that no thread is left, together with the existing `can_agc_init` recovery. The sleep-mode thread only watches an idle time, so starting and stopping it is probably harmless here.

In the new test I use `EXPECT_EQ` after the start rather than `ASSERT_EQ`, so that `stop_sleep_mode` is reached even when an expectation fails and no thread outlives the local record. `ERR_INTERNAL_QX` is an enumerator, so I cast it to `int` for the comparison, which avoids a possible signedness warning. The comment at the top of the file lists what the program checks, so it has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The AGC and sleep-mode entry points while every C++ allocation fails: each answers
-// with an error code, none lets an exception reach its C caller.  This program
+// with an error code, none lets an exception reach its C caller, none leaves a thread
+// running, and a refused sleep-mode start succeeds once there is memory.  This program
 // replaces the global operator new so that the test can make it throw.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     return n;
 }
 
+// Makes one call while every allocation fails; threw tells whether an exception left it.
+int call_without_memory(int (*call)(sys_info_t *), sys_info_t *si, bool &threw)
+{
+    int rc = 0;
+    threw = false;
+    failing.store(true);
+    try {
+        rc = call(si);
+    } catch (...) {
+        threw = true;
+    }
+    failing.store(false);
+    return rc;
+}
+
+void expect_no_thread()
+{
+    EXPECT_EQ(can_agc_running(), 0) << "an AGC thread is left";
+    EXPECT_EQ(can_sleep_mode_running(), 0) << "a sleep-mode thread is left";
+}
+
 TEST(AllocationFailure, NoExceptionLeavesTheAgcAndSleepEntryPoints)
 {
     sys_info_t si{};
@@ -98,16 +120,10 @@
     for (const Call &c : calls) {
         logText[0] = '\0';
         bool threw = false;
-        int rc = 0;
-        failing.store(true);
-        try {
-            rc = c.call(&si);
-        } catch (...) {
-            threw = true;
-        }
-        failing.store(false);
+        const int rc = call_without_memory(c.call, &si, threw);
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(threw) << "an exception left the C entry point";
+        expect_no_thread();
         if (c.rc >= 0) {
             EXPECT_EQ(rc, c.rc) << u_error_name(rc);
         }
@@ -120,4 +136,23 @@
     EXPECT_EQ(can_agc_free(), 0);
 }
 
+TEST(AllocationFailure, ARefusedSleepStartSucceedsWithMemory)
+{
+    sys_info_t si{};
+    sb_resetCal(&si);
+    si.instrBdType = SB_BD_CAN;
+    si.sysType = SB_SYS_TVRCAN;
+    si.sleepTimeout = 600; // seconds: no sleep event while the test runs
+    bool threw = false;
+    const int rc = call_without_memory(start_sleep_mode, &si, threw);
+    EXPECT_FALSE(threw) << "an exception left the C entry point";
+    EXPECT_EQ(rc, static_cast<int>(ERR_INTERNAL_QX)) << u_error_name(rc);
+    expect_no_thread();
+
+    EXPECT_EQ(start_sleep_mode(&si), 0) << "with memory again the thread starts";
+    EXPECT_EQ(can_sleep_mode_running(), 1);
+    EXPECT_EQ(stop_sleep_mode(), 0);
+    expect_no_thread();
+}
+
 } // namespace
